Sorting a roster list always rebuilds it in a newly allocated buffer, even when the players already stand in the requested order. Any pointer or iterator into the list is invalid afterwards, and any spare capacity is lost, although sorting changes neither the number of players nor the players themselves.

Please make sorting work within the list's own storage, and leave a list that is already in the requested order untouched, without running the sort. The resulting order must stay exactly as it is today, including how ties are kept and which keys sort descending.

At the end, sortList creates a second vector called sorted, reserves n entries, moves every player into it in the order given by the index vector, and then move-assigns it to list. The players are not copied, so the step is not very expensive, but the list ends up owning a different buffer each time. Every pointer, reference or iterator into the old buffer is then invalid, and capacity that the list had reserved beyond n is gone.

Nothing in that block asks whether the order differs from the one the list already has. If a user sorts by the same key twice in a row, the second call still runs std::stable_sort and still replaces the buffer, only to arrive at the same sequence. The lists come from an owner through sortableLists() in SortOperations.h, so they probably live on between sorts, and repeated sorts of an ordered list should be common.

There are two separate needs here. Applying the order should happen inside the existing storage, and a list that is in order should skip the sort altogether. An in-place reordering alone would already leave an ordered list untouched, because every index would map to itself. The check in front of it avoids the sorting work, and it costs at most n - 1 comparisons on figures that are already computed.

For the check I compare neighbouring positions only. Both comparisons, the string one and numberLess, are strict weak orderings, so if no neighbouring pair is out of order, no pair further apart is either. The direction matters: for an ascending key the list is out of order when less(i, i - 1) holds, and for a descending key when less(i - 1, i) holds. Equal neighbours fail both tests, so ties count as ordered, which agrees with the rule that equal players keep their earlier order.

The check belongs after the texts or values are filled, because that is where the figures are available by index. Each branch gets a named lambda that serves both alreadyOrdered and std::stable_sort, so the check and the sort cannot come to disagree about what "less" means. I could call std::is_sorted on the index vector instead, but for descending keys that vector is probably reversed by this point, as the comment about a reversal suggests. Comparing list positions directly does not depend on the state of the index vector. Returning early is also safe with regard to the reversal that follows the sort, since that only affects order, which is then no longer needed.

For the reordering I follow the cycles of the permutation. order[i] is the present index of the player that belongs at position i. Starting at a position that is not yet right, applyOrder holds that player aside, fills the hole from its source, and moves the hole to that source until the cycle closes. Then the held player goes into the last hole. Each finished position gets order[hole] = hole, so later iterations skip it and no separate visited vector is needed.

Take a descending sort of A with 5, B with 5 and C with 7. After the final reversal, order is 2, 0, 1. The present lines build C, A, B in a new buffer. The new lines hold A aside, move C to position 0, move B to position 2, and put A at position 1. The result is again C, A, B, but in the same buffer. If that list is sorted again, the values are 7, 5, 5, and neither 7 < 5 nor 5 < 5 holds, so alreadyOrdered returns true and nothing moves. Under the present lines the second sort would move all three players into another buffer.

NaN needs some care, because a plain < would call any pair with NaN equal and could accept an unordered list. Since the check goes through numberLess, which puts NaN below every number, a descending list of NaN, 5 is reported as out of order and 5, NaN is accepted. A list with one player makes no comparison and returns at once. Player has only ordinary string, vector and scalar members, so move-assigning single players is fine.

Callers should notice just one difference: the buffer and its capacity survive a sort. A pointer into a list that was reordered stays valid, but it refers to a slot, so it may now show another player. When the list was already in order, it still refers to the same player.

A test should record list.data() and the capacity before a sort and expect both to be unchanged afterwards, for a list that needs reordering and for one that does not. It should cover one text key and one numeric key, include ties and a NaN figure, and use a permutation with more than one cycle, such as values 1, 2, 3, 4 sorted descending, because a mistake in closing a cycle would show there.

@@ -1,7 +1,8 @@
 /*
  * Orders roster lists by a chosen figure for a chosen week. sortPlayerLists writes the global
  * sortState and sorts each list with sortList. sortList computes every player's figure once,
- * stable-sorts indices, and then moves the players into that order. comparePlayers reads the same
+ * stable-sorts indices, and then moves the players into that order within the list's own storage.
+ * A list that is already in order is left untouched. comparePlayers reads the same
  * global state for callers that sort by themselves. Text keys sort ascending. Numeric keys sort
  * descending, through numberLess, with equal players keeping their earlier order.
  */
@@ -67,6 +68,40 @@
     return key == SortKey::ByName || key == SortKey::ByTeam;
 }
 
+// Whether positions 0 to n - 1 already stand in the wanted order. `less` compares the figures at
+// two positions. Checking neighbours is enough because `less` is a strict weak ordering, and equal
+// neighbours count as ordered in both directions.
+template <typename Less>
+bool alreadyOrdered(size_t n, bool descending, const Less& less) {
+    for (size_t i = 1; i < n; ++i) {
+        if (descending ? less(i - 1, i) : less(i, i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rearranges the list in its own storage so that position i receives the player now at order[i].
+// Each cycle of the permutation is followed once; finished positions are marked by
+// order[i] == i, so `order` is the identity afterwards.
+void applyOrder(std::vector<Player>& list, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        Player held = std::move(list[start]);
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t source = order[hole];
+            list[hole] = std::move(list[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        list[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
 // Sorts one list; each player's figure is evaluated once, and the order is exactly the one a
 // stable sort with comparePlayers gives (after a reversal for the descending keys).
 void sortList(std::vector<Player>& list, const SortState& state) {
@@ -86,26 +121,27 @@
         for (size_t i = 0; i < n; ++i) {
             texts[i] = &textFigure(list[i], state);
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return *texts[a] < *texts[b]; });
+        const auto textLess = [&](size_t a, size_t b) { return *texts[a] < *texts[b]; };
+        if (alreadyOrdered(n, isDescendingKey(state.key), textLess)) {
+            return;
+        }
+        std::stable_sort(order.begin(), order.end(), textLess);
     } else {
         std::vector<double> values(n);
         for (size_t i = 0; i < n; ++i) {
             values[i] = numericFigure(list[i], state);
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return numberLess(values[a], values[b]); });
+        const auto valueLess = [&](size_t a, size_t b) { return numberLess(values[a], values[b]); };
+        if (alreadyOrdered(n, isDescendingKey(state.key), valueLess)) {
+            return;
+        }
+        std::stable_sort(order.begin(), order.end(), valueLess);
     }
     if (isDescendingKey(state.key)) {
         std::reverse(order.begin(), order.end());
     }
-    // The players are moved, not copied, into their new order.
-    std::vector<Player> sorted;
-    sorted.reserve(n);
-    for (size_t index : order) {
-        sorted.push_back(std::move(list[index]));
-    }
-    list = std::move(sorted);
+    // The players are moved, not copied, and the list keeps its buffer and capacity.
+    applyOrder(list, order);
 }
 
 }  // namespace
